The 5 MiB calendar benchmark is meant to show what the checked fetch costs over a bare transfer, but peak memory is reported for the checked fetch alone, so its memory cost has no baseline. The bare transfer also counts a failed or non-200 download as a valid measurement. Report the bare transfer's peak memory too, and have it end with an error when it fails.

The opening comment promises a comparison: the checked fetch against the bare transfer, with the difference being the price of the checks, the pinning and the decoding. That holds for time, but the same comment defines peak memory for the fetch only. `BM_BareTransfer5MiB` sets only the bytes processed, so nobody can tell how much of the fetch's peak comes from simply collecting a 5 MiB body. The loop also hands `got` to `DoNotOptimize` without looking at it, so any outcome of `send_capped` is timed as a good transfer.

I measure inside the bare loop with the existing `g_live`, `g_peak` and `t_counting`. Each iteration takes the live total as its base, resets the peak to that base, and switches counting on before the client is built. The checked fetch probably builds its own client as well, so including that step keeps the two peaks comparable. Counting stops once `got` exists, and `peak_above` keeps the largest rise over all iterations. The counters are called `peak_MiB` and `peak_x_body`, which should match the fetch's names so that they share columns; that is worth confirming in the output. A shared helper for both loops is possible, but it would mean reworking the fetch measurement as well, and a few repeated lines are the smaller cost here.

For example, if the highest live total is 7,864,320 bytes above the base, the bare benchmark shows no memory figure today. With the change it reports `peak_MiB` as 7.5 and `peak_x_body` as 1.5, because `k_body` is 5,242,880. Only memory obtained through `operator new` on the benchmark's thread is counted, so buffers that libcurl allocates with `malloc` stay out of this figure.

Failures need handling because a memory figure from a broken transfer would mislead. Suppose the server answers 404 with a short body. `send_capped` returns an `Answer` with status 404, and today the loop carries on and credits a full `k_body` of bytes to every iteration. With the change the benchmark is skipped with "unexpected answer, status 404". An offline result is skipped with the wording of `net::reason`, for instance "timed out". An oversized result also counts as unexpected and names its status. When the client cannot be built, dereferencing the failed result currently trips its assertion or throws; now the builder's error becomes the benchmark's error.

Every early return has to leave `t_counting` false, otherwise later allocations on this thread would be counted by accident. The client check therefore clears it explicitly, and the check on the answer comes after counting has already stopped. The loop's own steps on a successful transfer stay as they are, apart from the small cost of counting, which now falls inside the timed region. The opening comment has to say that peak memory covers both benchmarks. There is no unit test to extend here; a run should show both counters on the bare benchmark, with `peak_x_body` at about 1 or more, since the whole body is held in `got`.

@@ -1,7 +1,7 @@
 // A 5 MiB calendar (the largest accepted) fetched from a loopback HTTPS server: the whole checked fetch
 // against the bare transfer of the same body with the same client settings, so the difference is what
-// the checks, the pinning and the decoding cost. Peak memory is what the fetch allocates at most above
-// what it started with, next to the body's size.
+// the checks, the pinning and the decoding cost. Peak memory is what each of the two allocates at most
+// above what it started with, next to the body's size.
 #include "ics.h"
 
 #include "support/test_app.h"
@@ -100,17 +100,38 @@
 void BM_BareTransfer5MiB(benchmark::State& state) {
     auto& s = server();
     const auto hooks = s.hooks();
+    std::size_t peak_above = 0;
     for (auto _ : state) {
+        const std::size_t base = g_live.load();
+        g_peak.store(base);
+        t_counting = true;
         auto client = net::client_builder(hooks.net_options)
                           .no_proxy()
                           .resolve(std::string(k_host) + ":" + std::to_string(s.server.port()) + ":127.0.0.1")
                           .timeout(std::chrono::seconds(20))
                           .build();
+        if (!client) {
+            t_counting = false;
+            state.SkipWithError(client.error().c_str());
+            return;
+        }
         net::Request request;
         request.url = s.url();
         auto got = net::send_capped(*client, request, k_body);
         benchmark::DoNotOptimize(got);
+        t_counting = false;
+        peak_above = std::max(peak_above, g_peak.load() - base);
+        // A transfer that broke off or brought another answer would pass for a cheap one.
+        if (got.kind != net::Capped::Kind::Answer || got.status != 200) {
+            const std::string why = got.kind == net::Capped::Kind::Offline
+                                        ? net::reason(got.failure)
+                                        : "unexpected answer, status " + std::to_string(got.status);
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
+    state.counters["peak_MiB"] = static_cast<double>(peak_above) / (1 << 20);
+    state.counters["peak_x_body"] = static_cast<double>(peak_above) / k_body;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_body));
 }
 BENCHMARK(BM_BareTransfer5MiB)->Unit(benchmark::kMillisecond);
